The table size dialog tests check what OK returns for an untouched dialog, but none of them clears the title row box. A dialog that always reported a title row would therefore still pass. The returned description is also never checked with renamed and retyped columns. Please cover the result after the user has changed the columns, the row count and the title row, and also after the box is cleared and ticked again. The call through the registered dialogs should be checked for a cleared title row too. Table creation relies on this description, so wrong values there would produce the wrong table.

The test of a new dialog ends by comparing the description with the defaults: the second column is an entry field with its default name, `result.rows` is 3 and `result.hasTitle` is true. That is a sound check of the starting state, but it cannot tell a value read from the controls from one that was there all along. `CTableDialog` initialises its row count to 3 and its title row to true, so both expectations hold even if OK copies nothing from the window.

The test through `CBlockCreationDialogs` goes a little further, because it sets the row count to "7" before clicking OK and finds 7 in the description. It leaves the title row alone, though, and looks only at the number of columns. Suppose `GetDescription` returned a constant true for `hasTitle`. With the present lines, the new-dialog test sees true and passes, and the modal test never looks at `hasTitle`, so it passes as well. Once the box is cleared before OK, the expected value is false and the same fault fails in both the direct and the modal case.

I want one test in which nearly everything differs from the default. It gives the second column the type at index 3 of the type editor, names the columns "Article" and "Delivered", sets the rows to 12 and clears the title row box. After OK the description should hold two columns with those names, an entry field first and a date field second, 12 rows and no title. The first column keeps its kind on purpose, so the test also shows that retyping one column leaves its neighbour alone.

The order of the steps matters a little. I choose the type before typing the name, because I do not want the test to depend on whether retyping a column that still has its default name also proposes a new one. With the name typed last, the expected text follows from what the user typed, whatever the list does there. Index 3 should stand for the date field, as the type editor tests probably already rely on, but I use it only together with `BT_DateField`, so a reordering of the kinds would show up here.

A second, shorter test clears the box and ticks it again. A result that is false after one click could also come from code that reacts to the click and not to the state of the box. After two clicks the box is checked again, and both `HasTitleRow` and `hasTitle` must be true. I check `Checked` after each click, so a failure tells whether the control or the reading of it went wrong. For the same reason the new-dialog test also compares the accessor with its default, since the accessor and the description are two ways to the same value.

In the modal test I set `description.hasTitle` to true before the second call and clear the box inside the callback. Without that assignment, a false afterwards could simply be whatever the structure held before the call. With it, false can come only from the dialog. The expected row count of 7 stays, and so does the count of two columns. The comment there says that only the row count was changed, which would no longer be true, so it has to state instead that the columns were untouched.

I considered setting the box with `BM_SETCHECK`, which would be independent of mouse handling. The `Click` helper is the better choice, because it aims near the left end of the control, where a check box has its box, and so acts as a user does. It also does nothing on a disabled button, so a box disabled by mistake would be noticed. Extending the existing new-dialog test with changes would also have been possible, but that test is about the defaults, and mixing the two would make a failure harder to read.

No program code has to change, since the expectations follow from what the dialog declares it returns after OK: the columns in order, the rows and the title row. The opening comment of the tests lists what they cover, so it should mention the changed result as well.

@@ -1,5 +1,6 @@
-// The table size dialog: its defaults and result, the row count kept within
-// 1..255, the in-place editors of the column list (unique names, spaces,
+// The table size dialog: its defaults, the result of OK with changed columns,
+// rows and title row, the row count kept within 1..255, the in-place
+// editors of the column list (unique names, spaces,
 // proposed names, Escape, Delete), the proportional widths, and the place
 // the dialog keeps between openings.
 #include "DialogsTestTools.h"
@@ -132,7 +133,48 @@
     EXPECT_EQ(result.columns[1].Name, KV::MessageText("MSG_VM_TABLEDIALOG_DEFAULT_COLUMN_NAME_2"));
     EXPECT_EQ(result.rows, 3);
     EXPECT_TRUE(result.hasTitle);
+    EXPECT_TRUE(dialog->HasTitleRow());
     EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+TEST_F(TableDialogTest, OkReturnsTheChangedColumnsRowsAndTitleRow)
+{
+    auto dialog = Open();
+    // The type is chosen before the names are typed, so the names expected below are the typed
+    // ones whatever a change of type does to a default name.
+    ChooseType(*dialog, 1, 3);
+    Rename(*dialog, 0, "Article");
+    Rename(*dialog, 1, "Delivered");
+    SetDlgItemTextW(*dialog, CTableDialog::IdRows, u"12");
+    Click(*dialog, CTableDialog::IdTitleRow);
+    EXPECT_FALSE(Checked(*dialog, CTableDialog::IdTitleRow));
+    Click(*dialog, IDOK);
+    ProcessEvents();
+    const TableDescription result = dialog->GetDescription();
+    ASSERT_EQ(result.columns.Size(), 2);
+    // Only the second column was retyped; the first keeps its kind.
+    EXPECT_EQ(result.columns[0].BlockKind, BT_EntryField);
+    EXPECT_EQ(result.columns[0].Name.ToUtf8(), "Article");
+    EXPECT_EQ(result.columns[1].BlockKind, BT_DateField);
+    EXPECT_EQ(result.columns[1].Name.ToUtf8(), "Delivered");
+    EXPECT_EQ(result.rows, 12);
+    EXPECT_FALSE(result.hasTitle);
+    EXPECT_FALSE(dialog->HasTitleRow());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+TEST_F(TableDialogTest, ATitleRowBoxClearedAndTickedAgainReturnsATitleRow)
+{
+    auto dialog = Open();
+    Click(*dialog, CTableDialog::IdTitleRow);
+    ProcessEvents();
+    EXPECT_FALSE(Checked(*dialog, CTableDialog::IdTitleRow));
+    Click(*dialog, CTableDialog::IdTitleRow);
+    EXPECT_TRUE(Checked(*dialog, CTableDialog::IdTitleRow));
+    // The state of the box at OK counts, not that it was clicked.
+    Click(*dialog, IDOK);
+    EXPECT_TRUE(dialog->HasTitleRow());
+    EXPECT_TRUE(dialog->GetDescription().hasTitle);
 }
 
 TEST_F(TableDialogTest, TheRowCountStaysWithinOneTo255AsItIsTyped)
@@ -361,13 +403,17 @@
     EXPECT_EQ(description.rows, 99);
     EXPECT_EQ(description.columns.Size(), 0);
 
+    // The box is cleared below, so a false found after OK must have been written by the call.
+    description.hasTitle = true;
     OnNextModal([](HWND dialog) {
         SetDlgItemTextW(dialog, CTableDialog::IdRows, u"7");
+        Click(dialog, CTableDialog::IdTitleRow);
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(dialogs.AskTableDescription(nullptr, description));
     EXPECT_EQ(description.rows, 7);
-    // Only the row count was changed in the dialog, so the two default columns come back with it.
+    EXPECT_FALSE(description.hasTitle);
+    // The columns were not touched in the dialog, so the two default ones come back.
     EXPECT_EQ(description.columns.Size(), 2);
 }
 
